Inserting a column into a report list that already holds rows goes wrong. When the new column lands ahead of existing ones, the headings move right but the cell texts and column widths stay put, so values appear under the wrong headings. When it is the first column, labels already in the rows are not considered for its width. Existing rows should stay aligned with their headings and fit.

InsertColumn opens a slot only in the header. It raises the column count by one, moves the header labels from the requested position one place right, writes the new heading and sets the width of that one column. The cells of rows already in the list are not touched, and neither are the widths of the columns whose headings have just moved. As long as columns are appended, or the list has neither rows nor later columns, nobody notices. Once a column goes in front of another in a filled list, the headings and the data below them no longer match.

Take a list with the columns "No" at width 40 and "Name" at width 120, and one row holding "1" and "Gate". InsertColumn(1, "Type", 60) now gives the headings "No", "Type", "Name", but the row still reads "1", "Gate", "". "Gate" therefore sits under "Type", and "Name" gets whatever width the header gives a new section instead of 120. With the new code the row reads "1", "", "Gate". The widths become 40, then 60 or the heading's size hint if that is larger, then 120.

The second case comes from InsertItem, which stores the label in column 0 even when the list has no columns, and skips FitColumn then because there is nothing to widen. When the first column arrives, its width comes only from the argument and the heading, so a long label can be cut off. The class promises that a column grows to every text put into its cells, so InsertColumn has to make up for the skipped call. It now runs FitColumn over the rows for the new column. An empty slot should need no extra width, so the same call can serve every insertion.

The slot must be cleared only when column < n. If the list has no columns yet, n is 0 and column is 0, and clearing would erase the labels that InsertItem has already stored. I copy from right to left, as the header loop does, so no text is overwritten before it has moved. I could refuse a middle insertion once rows exist, but the function already accepts any position and returns the one it used, so moving the cells completes what it starts. I move texts only, because SetItemText and GetItemText deal in text. An icon or colour that a page sets directly on an item would stay in its old column.

Appending keeps its present result for the headings, and the detection page's InsertColumn(4, ..., 30) still receives a minimum width of 30. A test should insert a column at position 0 and another in the middle of a filled list, then check headings, GetItemText and columnWidth for each column. Another should call InsertItem before the first InsertColumn, and check that the label survives and that the column is wider than the label's text advance. The comment in InsertItem should also say where the postponed fitting happens.

@@ -146,17 +146,29 @@
   });
 }
 
-// An out-of-range column appends at the end. Header labels from `column` onward move one place
-// right to open the slot. Returns the column actually used.
+// An out-of-range column appends at the end. Header labels, widths and cell texts from `column`
+// onward move one place right to open the slot, so the texts of rows already in the list stay
+// under their headings. Returns the column actually used.
 int ReportList::InsertColumn(int column, const QString& heading, int width) {
   QTreeWidgetItem* head = headerItem();
   const int n = columnCount();
   if (column < 0 || column > n) column = n;
   setColumnCount(n + 1);
-  for (int c = n; c > column; --c) head->setText(c, head->text(c - 1));
+  for (int c = n; c > column; --c) {
+    head->setText(c, head->text(c - 1));
+    setColumnWidth(c, columnWidth(c - 1));
+  }
   head->setText(column, heading);
   // The given width is a minimum: the column is at least as wide as its heading.
   setColumnWidth(column, std::max(width, header()->sectionSizeHint(column)));
+  for (int row = 0; row < topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = topLevelItem(row);
+    for (int c = n; c > column; --c) item->setText(c, item->text(c - 1));
+    // Only a slot opened before other columns holds a stale text. The first column keeps the
+    // labels that InsertItem stored before it existed.
+    if (column < n) item->setText(column, QString());
+    FitColumn(column, item->text(column));
+  }
   return column;
 }
 
@@ -173,7 +185,8 @@
 int ReportList::InsertItem(int row, const QString& text) {
   auto* item = new QTreeWidgetItem;
   item->setText(0, text);
-  // The label of a new row goes into column 0. The column is widened only if one exists.
+  // The label of a new row goes into column 0. The column is widened only if one exists;
+  // otherwise InsertColumn fits the label when it adds the first column.
   if (columnCount() > 0) FitColumn(0, text);
   const int n = topLevelItemCount();
   // Out-of-range rows are appended; the row actually used is returned.
